The table of request head cases says little about a request that is served. Such a case passes once there is no refusal and some handler was found, and the service registers a single method, so a wrong handler could not be noticed. Whether the head reports a timeout, and which content type it gives for the answer, is not compared there either. Let a served case state these three results, and add cases where they differ from a plain call's. Also judge the cases on a head cleared after a served request, so that nothing from one call is reported for the next.

A served case in `ChecksInOrder` ends after two expectations: `check()` returned no refusal, and `head.handler()` is not null. That suits a table about the order of refusals, but it leaves the successful outcome nearly unexamined. A served request is the one whose head is read afterwards, for its handler, its timeout and its answer's content type, so wrong values there matter as much as a wrong refusal.

The handler expectation is the weakest of these. The test registers only "Stop" under `kService`, so any non-null pointer the table can give is the right one. A head that ignored the method part of a known service's path and took the first entry would still pass the served cases. A second registered method makes the choice real, and "GetMetadata" is a natural name for it, since the service header uses it as its example of a method name.

The other two results are `hasTimeout()` and `takeAnswerContentType()`. The header documents the first as telling whether the request carries a "grpc-timeout", so that its deadline needs the clock. The second gives the request's own type for a "+suffix" form and an empty string for plain `application/grpc`. The served branch of `judge` reads neither, so a wrong value in either goes past the table.

I put the expected values in `Expect`, next to `httpStatus`, with defaults that describe a plain call of "Stop": method "Stop", no timeout and an empty answer type. `kServed` then keeps its meaning, and the refusal cases do not have to mention members that do not concern them. Separate tests for each getter would be possible, but they would have to repeat the work with reused heads that `judge` already does for each case in the table.

To identify the handler, I compare its address with what `methods.find(kService, c.expect.method)` returns. Calling the handler and recording its name would work too, but it needs a `Responder` with no call behind it, which brings in behaviour that has nothing to do with the head. `Lookup` hands out a pointer to a `UnaryHandler`, and the head presumably keeps that same pointer. The existing null check stays in front of the comparison, because two null pointers would compare equal if a case named a method that is not registered.

Take "TimeoutLeft", which sends a timeout of 10S with 9s already spent. Under the present lines it passes when there is no refusal and a handler exists, even if `hasTimeout()` returned false. Under the new lines the same input must also give the handler of "Stop", `hasTimeout()` true and an empty answer type. A call of "GetMetadata" with that timeout and the type `application/grpc+proto` must give that method's handler, true, and the type unchanged.

Reuse needs attention as well. The existing reused head is cleared after a block that is malformed, and the rules of HTTP/2 are the first in the documented order. That head has therefore probably never held a handler or anything else the later checks work out. I add a head that first serves a "GetMetadata" call with a timeout and a suffixed type, is cleared, and then judges the case. If `clear()` forgot the timeout flag, "Served" would find `hasTimeout()` true where it expects false.

The preparing block has to be served for this to mean anything, so its own `check()` is asserted to give no refusal. If it were refused, the test should stop there and not go on with a head that did not get through all the checks. This head comes last, so the fresh head and the first reused one have already been judged by then.

I compare the three values for served cases only. The header promises `handler()` just for a check that found nothing, and a refused head may have stopped before it worked out the rest. Expecting values there would pin down behaviour that nobody has promised. Within the served branch, `takeAnswerContentType()` goes last, because by its name it takes the value out of the head, and nothing should read the head after that.

The new cases should pin each result on its own first: another method, then a suffixed content type, with "TimeoutLeft" covering the timeout. One further case combines all three, so that a head which gets them right only one at a time is caught too. Two comments also have to follow: the one saying that each case is judged twice, and the one saying that a served case only checks that a handler was found. Both would otherwise be false.

@@ -39,6 +39,10 @@
   StatusCode code = StatusCode::OK;  // OK: served
   std::string message;
   int httpStatus = 200;
+  // What the head reports of a served request; for a refusal these are not compared.
+  std::string method = "Stop";  // the one under kService whose handler is to be found
+  bool hasTimeout = false;
+  std::string answerContentType;  // empty: the plain application/grpc
 };
 
 // `sinceArrival` is handed to check() as the time already spent, so the deadline cases need no
@@ -60,13 +64,15 @@
 
 class RequestHeadTest : public ::testing::TestWithParam<Case> {};
 
-// Each case is judged twice, on a new head and on one that has been used and cleared, so that
-// state left behind by clear() shows up as a different verdict.
+// Each case is judged three times, on a new head and on two that have been used and cleared, one
+// after a refusal and one after a served request, so that state left behind by clear() shows up
+// as a different verdict or a different report.
 TEST_P(RequestHeadTest, ChecksInOrder) {
   MethodTable methods;
-  // The handler does nothing because it is not called here: a served case only checks that the
-  // head found one.
-  methods.add({kService, {{"Stop", [](std::string_view, Responder) {}}}});
+  // The handlers do nothing because they are not called here: a served case checks that the head
+  // found the right one of the two, by its address in the table.
+  const auto ignore = [](std::string_view, Responder) {};
+  methods.add({kService, {{"Stop", ignore}, {"GetMetadata", ignore}}});
   const Case& c = GetParam();
   // An ASSERT that fails in here leaves only this lambda, so the reused head is still judged after
   // a failure on the fresh one.
@@ -77,7 +83,12 @@
     const auto refusal = head.check(methods, c.sinceArrival);
     if (c.expect.code == StatusCode::OK && !c.expect.reset) {
       EXPECT_FALSE(refusal) << refusal->status.message;
+      // Not null first: a method missing from the table would make both sides below null.
       EXPECT_NE(head.handler(), nullptr);
+      EXPECT_EQ(head.handler(), methods.find(kService, c.expect.method).handler);
+      EXPECT_EQ(head.hasTimeout(), c.expect.hasTimeout);
+      // Last, because it takes the type out of the head.
+      EXPECT_EQ(head.takeAnswerContentType(), c.expect.answerContentType);
       return;
     }
     ASSERT_TRUE(refusal);
@@ -107,6 +118,16 @@
   // the added fields.
   reused.clear();
   judge(reused, "a head cleared after another block");
+  // The block above breaks the first rules, those of HTTP/2. This one passes all the checks, and
+  // what they found for it must not be reported for the next.
+  RequestHead afterServed;
+  for (const auto& [name, value] :
+       set(request("/" + kService + "/GetMetadata", {{"grpc-timeout", "10S"}}), "content-type",
+           "application/grpc+proto"))
+    afterServed.add(name, value);
+  ASSERT_FALSE(afterServed.check(methods, 0ns));
+  afterServed.clear();
+  judge(afterServed, "a head cleared after a served block");
 }
 
 const Expect kServed{};
@@ -120,7 +141,25 @@
     Order, RequestHeadTest,
     ::testing::Values(
         Case{"Served", request(kStop), 0ns, kServed},
-        Case{"TimeoutLeft", request(kStop, {{"grpc-timeout", "10S"}}), 9s, kServed},
+        Case{"TimeoutLeft",
+             request(kStop, {{"grpc-timeout", "10S"}}),
+             9s,
+             {.hasTimeout = true}},
+        Case{"OtherMethod",
+             request("/" + kService + "/GetMetadata"),
+             0ns,
+             {.method = "GetMetadata"}},
+        Case{"SuffixedContentType",
+             set(request(kStop), "content-type", "application/grpc+proto"),
+             0ns,
+             {.answerContentType = "application/grpc+proto"}},
+        Case{"OtherMethodWithTimeoutAndSuffix",
+             set(request("/" + kService + "/GetMetadata", {{"grpc-timeout", "10S"}}),
+                 "content-type", "application/grpc+proto"),
+             9s,
+             {.method = "GetMetadata",
+              .hasTimeout = true,
+              .answerContentType = "application/grpc+proto"}},
         Case{"IdentityEncoding", request(kStop, {{"grpc-encoding", "identity"}}), 0ns, kServed},
         // HTTP/2's rules come first.
         Case{"MalformedBeforeContentType",
